Several checks in the drawing shape tests cannot fail for the behaviour they are meant to guard. With filling -1, the triangle check reads the first polygon in the document, so a triangle that writes nothing still passes. Other promises are stated but not verified: non-finite lines, polygons with n below 1, polylines without an array, mirrored windows, the circle at filling -1, the plan after bad hole data, and which band switch writes what. Each of these should fail when the output is wrong. No existing check may be loosened, and the writer itself stays as it is.

The clearest fault is in the polygon test. After Set_PixView_Filling(-1) it calls Plot_Triangle and then expects numbers_of(body(), " 18 ") to hold 7 values. body() returns everything drawn since the window was opened, and numbers_of takes the first match. A polygon has already been drawn by then, with the plan area expected just above, so the 7 values come from that polygon. The triangle is never looked at.

The example input makes this concrete. The corners are (0, 0), (4, 0) and (-0.0, 3), so the first command 18 gives 3, 0, 0, 4, 0, -0, 3, which is 7 numbers. If Plot_Triangle writes its command, the present check sees 7. If Plot_Triangle writes nothing at all, it still sees 7. The only working check there is the one that the plan has not grown, and a triangle dropped completely passes that one too.

The remedy is to note body().size() before the call and search from that position. A silent Plot_Triangle then gives an empty vector, and the size check fails. I also compare the point count and the six coordinates with x0 and y0, because a size of 7 alone would accept any three corners. I parse the numbers and do not compare literal text, since the values are the point here and the blanks between them are not. The comparison is exact because all the coordinates are whole numbers, and -0.0 compares equal to itself.

The same test calls Plot_Polygon(0, x, y) with the comment that nothing happens, and then checks nothing. It also makes that call while the filling is -1, when no plan area is written for any n, so a plan check at that spot would prove little. I therefore place the call before the filling changes, add n = -3, and compare both the document size and the plan size. The plan size has to be read again after Set_PixView_Filling(-1), as the present code does, because that setter may write to the plan file itself.

Get_Plot_Bounds fills four values in that test, but the test looks only at a, c and d. The smallest y of the polygon is 0, so b should be 0 as well. An unset minimum is 1e100 in the writer's state, and such a value in b would pass unnoticed today. This is a single extra line, and it belongs to the same purpose: a value that is fetched should also be judged.

For lines, the comment says that non-finite input gives nothing, but it stands above a block opened on nullptr. A null stream writes no text for a good line either, so that block can only say something about the bounds. I open a real memory stream first and pass NAN as the first coordinate, INFINITY as the last, and NAN in the shift of Plot_Line_Offset. The text must not grow. A good line follows and must appear, which proves that the stream was able to receive output. The old comment then has to speak of the bounds only.

In the mirrored window, the comment says that the body keeps the unmirrored values, yet only plan_body() is compared. For Plot_Line(0, 1, 2, 3) the plan gets y values 9 and 7. If the writer sent 9 and 7 to the document as well, the present test would pass. Comparing body() settles it, with 1 and 3 expected in the first command. The offset line is expected there too, from (0, 0) to (1, 1), so its absence from the plan cannot be explained by the call doing nothing.

The polyline call with a null x array has no expectation after it, so it only shows that the program does not crash. The size of body() before and after says more, because it also catches text that lines_of would skip. I add the opposite case, a null y with n = -3, since the sign of n selects between closed and open lines and could lead to another branch. The header promises that null arrays write nothing, so both calls are within the contract.

Band has two controls, the fill switch and the outline argument. The present code ends with both off and expects no growth, and the check just before it expects four lines. An implementation with the two controls exchanged could satisfy both checks, provided that both controls are on for the earlier call, which is probably so. Using one control at a time separates them: fill 0 with outline 1 must give 4 lines and no command 18, while fill 1 with outline 0 must give 8 polygon numbers and no lines.

For bad hole data, the three calls are followed by a comparison of the document size only. The outer area could still be started in the plan file, which would leave an area entity without a matching drawing. I record plan_body().size() beside the document size and compare it after the same three calls. The calls and their arguments stay as they are.

The circle at filling -1 has the same weakness as the triangle. The check says that the plan does not grow, and a circle that writes nothing at all satisfies it. I note the document size before the call and expect 64 numbers behind " 18 32", with the first corner at x = 1 and the corner a quarter turn later at y = 1. These follow from diameter 2 around the origin.

I considered making numbers_of return the last match instead of the first. That would read the triangle's own command when it is written, but it would change the meaning of every other call and would still return an old command when the new one is missing. Starting at a noted size is already the habit in these tests, and it is the only choice of the two that notices silence. All the new expectations follow from the declared behaviour of the writer, so they should hold as the program stands, though the tests still have to be run to confirm it.

@@ -104,7 +104,19 @@
     expect_line(l[1], 2 * (std::sqrt(3.0) + 0.5), 2 * (std::sqrt(3.0) / 2 - 1),
                 2 * (3 * std::sqrt(3.0) / 2 + 1), 2 * (std::sqrt(3.0) - 1.5));
 
-    // Null stream: nothing written, bounds still grow; non-finite: nothing.
+    // Non-finite: nothing written. The stream has to be a real one here, as a null stream takes no
+    // text from a good line either. The last of the three calls has the bad value in the shift.
+    MemStream s;
+    Open_Plot_Graphic(s.f, 0, 0, 10, 10, 1, 0, nullptr);
+    const size_t h = s.text().size();
+    Plot_Line(NAN, 50, 0, 0);
+    Plot_Line(0, 0, 0, INFINITY);
+    Plot_Line_Offset(1, 0, 0, 1, 2, NAN);
+    EXPECT_EQ(s.text().size(), h);
+    Plot_Line(0, 0, 1, 2);  // the stream does take a good line
+    EXPECT_EQ(s.text().substr(h), " 1  0.000000 0.000000 1.000000 2.000000\n");
+
+    // Null stream: nothing written, bounds still grow; non-finite: no bounds either.
     Open_Plot_Graphic(nullptr, 0, 0, 10, 10, 1, 0, nullptr);
     Reset_Plot_Bounds();
     Plot_Line(-1, 2, 3, 4);
@@ -127,6 +139,8 @@
     // unmirrored values. The offset line that follows must leave no trace in the plan text.
     Plot_Line(0, 1, 2, 3);
     Plot_Line_Offset(0, 0, 1, 1, 0, 0);  // no plan entity
+    // Both lines reach the document, with the y values they were called with.
+    EXPECT_EQ(body(), " 1  0.000000 1.000000 2.000000 3.000000\n 1  0.000000 0.000000 1.000000 1.000000\n");
     EXPECT_EQ(plan_body(), "-line @1 ( @1 0.000000 9.000000 ) #2 41 0 1 0.0\n-point @2 2.000000 7.000000\n");
 }
 
@@ -148,7 +162,12 @@
     // Indexes count through all the cases: n = 2 wrote l[0] and l[1], n = -2 wrote l[2], and n = 3
     // wrote l[3] to l[5]. Reordering the cases moves these indexes.
     expect_line(l[5], 0, 0, 1, 1);  // n = 3: closes from point 0 to point 2
+    // Without one of the arrays nothing is written, closed or open. The size is compared, not the
+    // number of lines, so that any other text would show as well.
+    const size_t before = body().size();
     Plot_Polyline(5, nullptr, y);
+    Plot_Polyline(-3, x, nullptr);
+    EXPECT_EQ(body().size(), before);
 }
 
 // Polygon corners go out in the given order. In the plan, an edge carries its own id, its start
@@ -179,16 +198,33 @@
     double a, b, c, d;
     Get_Plot_Bounds(&a, &b, &c, &d);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 4);
     EXPECT_EQ(d, 3);
 
+    // n below 1: nothing, neither in the document nor in the plan. This comes before the filling
+    // goes to -1, because after that the plan would get no area for any n.
+    const size_t n = body().size();
+    size_t p = plan_body().size();
+    Plot_Polygon(0, x, y);
+    Plot_Polygon(-3, x, y);
+    EXPECT_EQ(body().size(), n);
+    EXPECT_EQ(plan_body().size(), p);
+
     // Filling -1: the document command only.
     Set_PixView_Filling(-1);
-    const size_t p = plan_body().size();
+    p = plan_body().size();
     Plot_Triangle(x, y);
     EXPECT_EQ(plan_body().size(), p);
-    EXPECT_EQ(numbers_of(body(), " 18 ").size(), 7u);
-    Plot_Polygon(0, x, y);  // n below 1: nothing
+    // The polygon drawn above has the same head, so the search begins behind it. From the start of
+    // the body it would find that polygon even if the triangle had written nothing.
+    auto t = numbers_of(body().substr(n), " 18 ");
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0], 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[1 + 2 * i], x0[i]) << i;
+        EXPECT_EQ(t[2 + 2 * i], y0[i]) << i;
+    }
     // The flag is set directly in the shared state. With 0 the conditional call writes nothing;
     // with 1 it writes the square, and since the text is compared from q on, the earlier call
     // cannot have slipped anything in.
@@ -346,6 +382,16 @@
     const size_t c = body().size();
     Plot_Band(0, 0, 0, 4, 2, 0);
     EXPECT_EQ(body().size(), c);
+    // One switch at a time shows which of them writes what. With both on or both off they could be
+    // exchanged without a difference in the text.
+    Plot_Band(0, 0, 0, 4, 2, 1);
+    EXPECT_EQ(lines_of(body().substr(c)).size(), 4u);
+    EXPECT_TRUE(numbers_of(body().substr(c), " 18 ").empty());
+    Plot_State().fill = 1;
+    const size_t d = body().size();
+    Plot_Band(0, 0, 0, 4, 2, 0);
+    EXPECT_EQ(numbers_of(body().substr(d), " 18 4").size(), 8u);
+    EXPECT_TRUE(lines_of(body().substr(d)).empty());
 }
 
 TEST_F(PlotShapes, AreaWithHoles)
@@ -386,10 +432,13 @@
     // The outer polygon must be missing too, not just the hole, so the hole data has to be checked
     // before the first write. The three calls cover a hole of 0 points, a negative area and a
     // negative number of holes.
+    const size_t p = plan_body().size();
     Plot_Area_With_Holes(4, x, y, 1, bad, hx, hy, 0, nullptr, nullptr, nullptr);
     Plot_Area_With_Holes(4, x, y, 0, nullptr, nullptr, nullptr, 1, cx, cy, negative);
     Plot_Area_With_Holes(4, x, y, -1, counts, hx, hy, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(body().size(), n);
+    // The plan is still open, so an area begun there would show.
+    EXPECT_EQ(plan_body().size(), p);
 }
 
 // An arc is cut at fixed multiples of the step rather than at steps counted from its start, so
@@ -484,8 +533,14 @@
     // Filling -1: no plan group for the circle, the arc keeps its group.
     Set_PixView_Filling(-1);
     p = plan_body().size();
+    a = body().size();
     Plot_Filled_Circle(0, 0, 2);
     EXPECT_EQ(plan_body().size(), p);
+    // The document still gets the whole circle.
+    v = numbers_of(body().substr(a), " 18 32");
+    ASSERT_EQ(v.size(), 64u);
+    EXPECT_NEAR(v[0], 1, 1e-6);
+    EXPECT_NEAR(v[17], 1, 1e-6);  // k = 8
     // This arc crosses one grid point, so it writes two plan lines. They use up edges 3 and 4 and
     // points 3 to 6, which is why the ring below starts at edge 5 and point 7.
     Plot_Arc(0, 0, 2, 0, 10);
